The terrain height benchmark reports one ratio against zlib, taken from times summed over all the height sets. Sets that take long to decode dominate that number, so a set on which our decoder is slower than zlib can disappear behind a good total. Please have the benchmark also show how the ratio varies between sets: the lowest, median and highest per-set ratio, and how many sets zlib wins. It should also say which set has the lowest ratio, with its dimensions and coded size. The existing rates and overall ratio must keep their names and meaning.

The benchmark decodes each height set twice per pass, first with TerrainHeightDecode and then with uncompress, and reads the clock around both. The two differences, t1 - t0 and t2 - t1, go straight into two totals named ours and zlib. Those totals are shared by all the sets, so once the inner loop moves to the next set, nothing remembers how the previous one did. The final ratio can only describe the sum.

A ratio of sums is a weighted average, and the weight of each set is the time our decoder spends on it. Each HeightSet carries its own dims, and its coded bytes have their own length, so sets need not cost the same. A change to the decoder that helps large or smooth terrains and hurts small or rough ones could raise the reported ratio while making some inputs slower than zlib. That is the case where a codec benchmark should speak up, and today it stays silent.

Take two sets as an example. Over a run, our decoder spends 10 ms on the first and zlib spends 40 ms; on the second, ours takes 2 ms and zlib takes 1 ms. The present code adds these up to 12 ms against 41 ms and reports a ratio of about 3.42. Nothing in that result hints that zlib is twice as fast on the second set.

With the times kept apart, the same run still reports about 3.42 as the overall ratio, and next to it a lowest ratio of 0.5, a median of 2.25 and a highest of 4, with one set counted as slower than zlib. The label names set 1 as the one with the lowest ratio, because indices start at zero, and gives its width, height and coded byte count. That is enough to tell whether the weak case is a small terrain or one that codes badly.

The core of the change is therefore a small record, SetTimes, holding the two durations for one set, and a vector with one such record per set. The loop has to know which set it is on, so it runs over an index instead of over the elements directly. What is timed does not change: the allocation of raw stays before the first clock reading, and the same two calls sit between the same three readings. The only difference in the bookkeeping is where the durations are added, and that happens after t2.

The overall figures come from summing the per-set durations after the loop. Clock::duration on steady_clock is a count of ticks, an integer in the usual standard libraries, so adding per set and then across sets gives the same totals as adding everything into one pair. oursRate, zlibRate and ratio keep their formulas and counter names, so a script that reads those counters from the output keeps working.

I considered registering a separate benchmark for each set, which would give a full row per set. That would require loading the sets before the library registers its benchmarks, so the Python script would run even when the user only lists benchmarks or filters this one out. It would also multiply the running time, because each registration has its own minimum time. A counter per set has a different drawback: the number of columns would grow with the number of sets and make the console table unreadable. Three points of the distribution, a count and a label stay compact however many sets there are.

I prefer the median to a mean of the ratios. A mean of quotients is pulled up by one set that does extremely well, which is close to the weakness of the present figure. The median answers how a typical set fares, while the minimum and maximum show the extremes. For an even number of sets I average the two middle values, as is customary; with a single set, all three values are the same.

Dividing per set brings in a hazard that matters less for the sums. The library may call the function with very few iterations while it settles the count, and a very small set could in principle be decoded within one tick of the clock. Zero over zero would be a NaN, and NaN breaks the strict ordering that std::sort requires. Ratio therefore treats our time as at least one tick, which keeps each quotient finite. In a real run, where the time spans many ticks, this has no effect.

Some smaller cases are worth settling. When no sets were loaded, the function returns after SkipWithError, so ReportSpread always has at least one entry and may safely read the front and back of the ranking. A ratio of exactly 1 is a tie and is not counted as slower. Sorting pairs of ratio and index means that, between sets with equal ratios, the lower index is named, so the label does not depend on the sort's internals.

There is a limit to what the per-set values can say. Each timed span includes some of the cost of reading the clock, and for a tiny set that cost is a larger share of both times, which pulls its ratio towards 1. This already applies to the sums, so I leave the measurement as it is. A set with a low ratio is a reason to look closer rather than a verdict, and the coded size in the label helps to judge it.

The arithmetic can be checked by hand with made-up durations, such as the two sets above: the median of an even count, the tie at 1 and a zero duration for our decoder are the cases to pin down. In a real run, the overall ratio must lie between the lowest and the highest per-set ratio, because it is their average weighted by our time. The comments at the top and above HeightSet describe what is added up and reported, so they need to mention the per-set figures too.

@@ -1,15 +1,19 @@
 // Terrain height decoding against zlib's uncompress of the same heights stored as raw floats
 // deflated at level 6, timed alternately in one run: both rates in heights per second and their
-// ratio (above 1 means ours is faster). The coded sets come from Tools/content/terrain_codec.py.
+// ratio (above 1 means ours is faster), then how that ratio spreads over the single sets, so that
+// a set on which zlib wins can't hide in the total. The coded sets come from
+// Tools/content/terrain_codec.py.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Map/Terrain/TerrainCodec.h"
@@ -17,15 +21,29 @@
 namespace {
 
 // Prepares height sets once, each held both in the terrain coding and as deflated floats, then
-// decodes the two forms back to back and adds up their times separately. LoadSets has a Python
-// script write the sets to a temporary file and builds the zlib side itself from the true heights
-// stored there. Both decoders therefore produce the same number of heights, and the rates can be
-// compared directly.
+// decodes the two forms back to back and adds up their times separately, set by set. LoadSets has
+// a Python script write the sets to a temporary file and builds the zlib side itself from the true
+// heights stored there. Both decoders therefore produce the same number of heights, and the rates
+// can be compared directly.
 struct HeightSet {
     Coord2u dims;
     std::vector<u8> coded;
     std::vector<u8> deflated;
     uLongf rawBytes;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time each decoder spent on one set, summed over all passes.
+struct SetTimes {
+    Clock::duration ours{};
+    Clock::duration zlib{};
+
+    // zlib's time over ours, the same measure as the overall ratio. Our time counts as at least
+    // one clock tick: a tiny set in a short run could otherwise give 0 / 0, which can't be sorted.
+    double Ratio() const {
+        return (double)zlib.count() / (double)std::max<Clock::rep>(ours.count(), 1);
+    }
 };
 
 std::vector<HeightSet> LoadSets() {
@@ -69,6 +87,41 @@
     return sets;
 }
 
+// Reports how the ratio varies between sets. The overall ratio weighs each set by its decoding
+// time; here every set counts once. There must be at least one set, and times runs parallel to
+// sets.
+void ReportSpread(benchmark::State &state, const std::vector<HeightSet> &sets,
+                  const std::vector<SetTimes> &times) {
+    // Ratio and set index, lowest ratio first; equal ratios stay in set order.
+    std::vector<std::pair<double, size_t>> ranked;
+    ranked.reserve(times.size());
+    unsigned slower = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        double ratio = times[i].Ratio();
+        ranked.emplace_back(ratio, i);
+        if (ratio < 1)
+            ++slower;
+    }
+    std::sort(ranked.begin(), ranked.end());
+
+    size_t mid = ranked.size() / 2;
+    double median = ranked[mid].first;
+    if (ranked.size() % 2 == 0)
+        median = (median + ranked[mid - 1].first) / 2;
+    state.counters["ratio_min"] = ranked.front().first;
+    state.counters["ratio_median"] = median;
+    state.counters["ratio_max"] = ranked.back().first;
+    state.counters["sets_slower_than_zlib"] = slower;
+
+    // The index counts from 0 in the order the script wrote the sets.
+    size_t worst = ranked.front().second;
+    const HeightSet &set = sets[worst];
+    char label[128];
+    snprintf(label, sizeof(label), "lowest ratio: set %zu (%ux%u, %zu coded bytes)", worst,
+             set.dims.x, set.dims.y, set.coded.size());
+    state.SetLabel(label);
+}
+
 void BM_TerrainHeightVsZlib(benchmark::State &state) {
     // Static because the library may call this function several times while it settles the
     // iteration count; the script runs only on the first call.
@@ -77,13 +130,13 @@
         state.SkipWithError("terrain_codec.py did not run");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, zlib{};
+    std::vector<SetTimes> times(sets.size());
     double heights = 0;
     std::vector<u8> raw;
     TArray<float> out;
     for (auto _ : state) {
-        for (const HeightSet &set : sets) {
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const HeightSet &set = sets[i];
             out.SetCount(0);
             // Sized before the clock starts, so zlib isn't charged for the allocation.
             raw.resize(set.rawBytes);
@@ -99,10 +152,15 @@
             benchmark::DoNotOptimize(uncompress(raw.data(), &rawBytes, set.deflated.data(),
                                                 (uLong)set.deflated.size()));
             auto t2 = Clock::now();
-            ours += t1 - t0;
-            zlib += t2 - t1;
+            times[i].ours += t1 - t0;
+            times[i].zlib += t2 - t1;
             heights += set.dims.x * set.dims.y;
         }
+    }
+    Clock::duration ours{}, zlib{};
+    for (const SetTimes &setTimes : times) {
+        ours += setTimes.ours;
+        zlib += setTimes.zlib;
     }
     double oursRate = heights / std::chrono::duration<double>(ours).count();
     double zlibRate = heights / std::chrono::duration<double>(zlib).count();
@@ -111,6 +169,7 @@
     // Both rates share the same height count, so this equals zlib's time over ours: 2 s against 1
     // s gives 2.
     state.counters["ratio"] = oursRate / zlibRate;
+    ReportSpread(state, sets, times);
 }
 BENCHMARK(BM_TerrainHeightVsZlib)->MinTime(1.0);
 
